A failed check in the Telnet window tests can spoil more than its own test. It can leave the fake resolver installed for the rest of the process, leave a window of the test's own alive, or delete the window while one of its coroutines is still waiting. In the test that closes during the login wait, it can lead to reading the last recorded box when there is none. A failure should stay with the test that caused it, so that later results can be trusted. What the tests check must stay the same.

The weakness lies in what happens after a check fails. QVERIFY and QCOMPARE return from the current function at once when they fail, so any statement below them that undoes something is skipped. cleanup() is the one place that Qt Test still runs after such a return, and today it only deletes m_window and resets m_desktop. Anything else a test has put in place is lost if the test stops early.

The resolver shows this most directly. In refusedAndUnknownHosts the fake is installed, then a QVERIFY waits for the connect to "nowhere.invalid", and only the next statement calls Resolver::setCurrent(nullptr). If the connect wrongly returned true, the QVERIFY would return first and the fake would stay current. The fake there has no names, so it would answer any later name with error 11001, whichever test asked. captionAfterTheLookUp already works around this by storing the result in connected and restoring the resolver before it checks anything, which shows that the hazard is known but handled test by test.

I want the restoration in cleanup(), because Resolver::setCurrent(nullptr) is harmless when no fake was installed. A small scope class would also work, but each test would have to remember to use it, while cleanup() covers a test that forgets. With this in place the calls inside the three resolver tests are redundant. captionAfterTheLookUp can check its connect directly, and its comment about removing the fake first has to go, since it would no longer be true. In the same failing case as above, the fake is then gone before the next init().

clearScreenAtLogout has the same problem with a window. It creates a second TTelnet2frm in a local QPointer and deletes it in its last statement. A QPointer does not own its object, so if the text "shown" never appears, the QTRY_VERIFY returns and the window survives with its session. When that session ends later, the window could report it to the desktop of whichever test is then running. The test needs a window made after ClearScreen is written, but it does not need two. Replacing the one from init() and keeping the new one in m_window gives it the setting and puts the window under cleanup().

Deleting m_window is itself unsafe in one situation. ToolWindow promises that a window is not destroyed while one of its coroutines holds a WaitScope, and that scope keeps a pointer to the window. The promise rests on close(), which cancels the waits first; a plain delete bypasses it. If a test stops while a connect, a login or a send is suspended, cleanup() deletes the window and the coroutine probably touches freed memory when it resumes.

So cleanup() should close a window that is still waiting and give it time to go. A session may be open, in which case the window asks its question, and an unscripted question on ScriptedDesktop is answered No. The answer therefore has to be set to true before the close, and the desktop has to be reset after the window, as it is now. I don't want to close every window this way: where isWaiting() is false, the plain delete stays, and the ordinary path gains no extra logout.

One close may not be enough, because the logout it sends can wait for room in a full socket buffer. ToolWindow says that closing again while a commit waits cancels it, so a second round is worthwhile. Each round is limited to 2000 ms, which bounds the extra time at about four seconds for a window that refuses to go. After that the delete still happens, as today, so that last case is no worse than before.

The remaining spill is in closeDuringTheLoginWait. It calls closeDuring() and then reads m_desktop->boxes.last(). A check that fails inside a helper returns from the helper only, so the caller carries on. If "Welcome" never reaches the screen, the window is probably never closed, boxes is empty, and last() on an empty list is undefined behaviour that can end the whole executable. Asking QTest::currentTestFailed() after the helper and returning keeps the original failure as the one reported. closeDuringTheLookUp does not need this, since it only asks whether boxes is empty, and its release() should run after a failure too so that the held look-up can finish.

All existing comparisons keep their expected values. In clearScreenAtLogout the checks move to m_window, and the peer now goes away before the window does, which is already the order in the tests that use the window from init().

These paths run only after something has failed, so a passing run cannot demonstrate them. To try them by hand, I would invert the "nowhere.invalid" check and see that a later test gets the system's resolver, then make the "Welcome" condition impossible and see that the run reports one failure and continues. I would not keep such deliberate failures in the suite.

@@ -110,11 +110,24 @@
         m_window = new TTelnet2frm;
         m_window->show();
     }
-    // The window goes first, while the scripted desktop is still installed. Tests that close the
-    // window leave the pointer null, and deleting null does nothing.
+    // Runs after a failed check too, so what a test may leave behind is put right here. The window
+    // goes first, while the scripted desktop is still installed to answer its close question. Tests
+    // that close the window leave the pointer null, and deleting null does nothing.
     void cleanup()
     {
+        // A check that failed halfway can leave a coroutine of the window suspended, and it would
+        // touch the window when it resumes. Such a window is closed, which ends its waits before it
+        // goes; the second round cancels a logout that has to wait in its turn.
+        const auto gone = [this] { return m_window.isNull(); };
+        for (int round = 0; round < 2 && m_window && m_window->isWaiting(); ++round) {
+            m_desktop->answers = {true};
+            m_window->close();
+            if (QTest::qWaitFor(gone, 2000))
+                break;
+        }
         delete m_window.data();
+        // The resolver is shared by the whole process: a fake must not reach the next test.
+        Resolver::setCurrent(nullptr);
         m_desktop.reset();
     }
 
@@ -277,7 +290,6 @@
         Resolver::setCurrent(resolver);
         // A name that does not resolve fails; it is never tried at 0.0.0.0.
         QVERIFY(!QCoro::waitFor(m_window->ConnectaAServidor("nowhere.invalid")));
-        Resolver::setCurrent(nullptr);
         QCOMPARE(m_desktop->messages().last(), QString(">ERROR 11001 : socket not connected."));
         QVERIFY(m_window->findChild<QAction *>("ConnectarAServidorSB")->isEnabled());
     }
@@ -452,14 +464,15 @@
         ScriptedTelnetPeer peer;
         peer.send("shown").expect(1);
         const quint16 port = peer.start();
-        // The window from init() was made before ClearScreen was written, so the test makes one of
-        // its own that starts with the setting in place.
-        QPointer<TTelnet2frm> window = new TTelnet2frm;
-        QVERIFY(QCoro::waitFor(window->connectWithLogin("127.0.0.1", port, false, {}, {})));
-        QTRY_VERIFY(shown(*window).startsWith("shown"));
-        window->QuitSBClick();
-        QVERIFY(!shown(*window).contains("shown"));
-        delete window.data();
+        // The window from init() was made before ClearScreen was written, so another one, which
+        // starts with the setting in place, takes its place. Being in m_window, it is ended by
+        // cleanup() even when a check below fails.
+        delete m_window.data();
+        m_window = new TTelnet2frm;
+        QVERIFY(QCoro::waitFor(m_window->connectWithLogin("127.0.0.1", port, false, {}, {})));
+        QTRY_VERIFY(shown(*m_window).startsWith("shown"));
+        m_window->QuitSBClick();
+        QVERIFY(!shown(*m_window).contains("shown"));
     }
 
     void printsToPdf()
@@ -526,11 +539,7 @@
             duringLookUp = m_window->windowTitle();
             resolver->release();
         });
-        const bool connected = QCoro::waitFor(m_window->ConnectaAServidor("slow.test"));
-        // The fake is removed before the checks, because a failed check returns from the test at
-        // once and would leave it in place for the tests that follow.
-        Resolver::setCurrent(nullptr);
-        QVERIFY(connected);
+        QVERIFY(QCoro::waitFor(m_window->ConnectaAServidor("slow.test")));
         QCOMPARE(duringLookUp, QString("Corvane FTP Suite - Telnet"));
         QCOMPARE(m_window->windowTitle(), QString("Corvane FTP Suite - Telnet : slow.test"));
     }
@@ -545,7 +554,6 @@
         // The answer is let go only after the window has been destroyed, so a late result must not
         // reach it.
         resolver->release();
-        Resolver::setCurrent(nullptr);
         QVERIFY(m_desktop->boxes.isEmpty()); // no session yet: nothing to ask
     }
 
@@ -569,6 +577,10 @@
         // asks. The host never shows a prompt, so the login is still waiting at that moment.
         m_desktop->answers = {true};
         closeDuring(task, [this] { return shown(*m_window).contains("Welcome"); });
+        // A check that fails in closeDuring() returns from that function only. The window may not
+        // have asked anything by then, and last() needs a list that is not empty.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(m_desktop->boxes.last().text, QString("Do you want to close the current connection?"));
         QTRY_COMPARE(peer.received(), QByteArray("logout\r\n")); // no login was sent
     }
